The lens sheet prints a number in each value cell, and `lens_cell_value` should hand out the same number for that cell. Today it returns 0 for codes 477, 482, 483 and 484, although the sheet prints the Gaussian image height, the image axial slope, the image NA and the f-number under them. For code 10 it also returns a curvature of 1e-40 or smaller that the sheet prints as 0. Make the printed cells and `lens_cell_value` agree on these. The field angle stays unfolded in `lens_cell_value` and folded on the sheet. The printed sheet must not change.

The sheet's numbers have two sources today. `system_line`, `curvature_cells`, `thickness_cells` and `aperture_cells` read the lens variables and print them, while `lens_cell_value` has its own switch that maps a code to a number. The comment at the top of the file says that both give the same values, but nothing in the code enforces this, and in some cases it is not true.

The clearest gap is in the system line. Its `apertures` table has five rows with codes 0x01E0 to 0x01E4, which are 480 to 484. The switch has cases for 480 and 481 only, so 482, 483 and 484 reach `default` and return 0.0. The field cell has the same problem: when `field_spec` is 2 it prints `gaussian_image_height` under 0x01DD, which is 477, and the switch jumps from 476 to 478.

A wrong zero is hard to notice here, because the comment above `lens_cell_value` admits that a caller cannot tell an unknown code from a real zero. Take a lens with `aperture_spec` 4 and `f_number` 4. The sheet prints 4 in the aperture cell, while `lens_cell_value(484, 0)` returns 0. With the missing cases in place the function returns 4, which is what the user sees in the cell.

The second disagreement is smaller. `curvature_cells` sets a curvature of magnitude 1e-40 or less to 0 before printing, and case 1 of the switch applies the same limit before it divides. Case 10 returns `r.CV` as it stands. For a surface whose `CV` is 1e-41, the sheet in curvature mode prints 0 but `lens_cell_value(10, s)` returns 1e-41. After the change both give 0, and the radius under code 1 stays 0 as it is now.

I could add four cases to the switch and stop there. That closes today's gap, but the two lists remain separate, and the next cell added to `system_line` can miss its case in the same way. I prefer to make the printing code ask `lens_cell_value` for its number, so that a forgotten case shows up as a zero on the sheet itself, where it is easy to see.

The field codes already make this possible. 0x1001 and 0x100A carry 1 and 10 in their low eleven bits, and 0x41EE carries 494. The special editor relies on the same rule, since it masks its field code with 0x7FF before it calls `lens_cell_value`. A cell helper can therefore take the field code alone and derive the value from it. A caller then has no separate value argument that could disagree with the code.

At present the same code is written in hexadecimal where a cell is opened and in decimal in the switch, which probably helped the gap go unnoticed. I give the codes that the sheet prints one name each, in a small `value_code` namespace, and use the names in both places. Codes 474 and 478 and the others that these cells do not print keep their literal numbers. Inside the namespace, names such as `object_na` and `f_number` do not clash with the lens variables of the same name, because they are always written with the qualifier.

The field angle needs care. The switch computes it with `atan2` and deliberately leaves it unfolded, and `system_line` then shifts it by 180 degrees when it lies beyond 90 either way. I keep that split, because a caller may depend on the unfolded angle. The fold moves into `shown_number`, which every value cell goes through, and it applies to `value_code::field_angle` only. An angle of 170 is still returned as 170 and still printed as -10.

Some cells show a number without a field: a curvature of kind 6, a thickness of kind 8, an aperture of kind 7 and the object's aperture. `value_cell` takes an `editable` argument for these. When it is true, the helper calls `print_value_cell`, which opens the field and then prints the number, in the same order as `field` followed by `print_number` today. When it is false, only the number is printed. A collapsed group's summed thickness belongs to no single surface, so it keeps its own `print_number(sum)`.

The system line becomes simpler once the values come from the codes. Each choice is then only a message and a code, so the aperture and the field can both use a table indexed by their setting, with one function that prints the chosen cell and the rule. A setting above the last row still prints only the rule, as it does now for both. The function also checks the lower bound, so a negative setting prints only the rule and never indexes before the table.

The wavelength cell fits the same path. Case 494 already returns 0 when the row is not below `num_wavelengths`, so with row 0 and an empty table it gives the 0 that `system_line` now works out by itself. The field code is still 0x41EE, composed as 0x4000 with 494, and the id is still 0.

The limit of 1e-40 then lives in one place, at the top of `lens_cell_value`, and serves both the radius and the curvature case. A `CV` of 0.02 gives 50 under code 1 and 0.02 under code 10, as before. The comment about flat surfaces moves there with the calculation, and the comment on the unfolded angle has to name `shown_number` instead of `system_line`. The comment at the top of the file should state the new rule and its one exception.

Callers keep their signatures. The lens sheet's cell text asks for code 10 and would now offer 0 where the stored curvature is negligibly small, which is what the cell displays. The codes that already had a value return the same number as before, apart from that limit on code 10. I have not checked whether another file works around the four missing codes, but such a workaround should do no harm, since it would read the same variables.

A test should set `aperture_spec` to each of 0 to 4 and `field_spec` to each of 0 to 2, and compare the printed number with `lens_cell_value` for the cell's code, allowing for the fold when the angle is beyond 90 degrees. It should also pin a `CV` of 1e-41 to 0 under codes 1 and 10, and an angle beyond 90 degrees to its unfolded value under 476. A comparison of the whole printed sheet, in radius and in curvature mode, would confirm that the fields and the text stay the same.

@@ -20,13 +20,25 @@
 // surface_row for each surface, which calls the cell functions from left to right. They read the
 // lens and the display switches directly and keep nothing between calls, so a change shows only
 // after another print. Cells must fill their column width even when they have nothing to show, or
-// the rules and headings no longer line up. lens_cell_value hands the same values to the code that
-// edits cells.
+// the rules and headings no longer line up. The number in a value cell comes from lens_cell_value,
+// which hands the same number to the code that edits cells; only the field angle is folded for
+// display.
 constexpr int topic_lens_sheet = -1043;
 constexpr int msg_sheet_title = -733, msg_title = -1301, msg_focal_length = -1062, msg_wavelength = -1307,
               msg_surface_heading = -532, msg_radius_heading = -533, msg_curvature_heading = -534, msg_columns = -535;
 constexpr int skip_field = 0x8000;
 constexpr double degrees = 57.29577951308232;
+
+// What a value cell holds, as lens_cell_value numbers it; value_entry switches on the same codes.
+// A field code carries this number in its low eleven bits, so the code a cell is opened with also
+// says which value it prints.
+namespace value_code {
+constexpr int bits = 0x7FF;
+constexpr int radius = 1, thickness = 3, aperture = 5, curvature = 10;
+constexpr int object_height = 475, field_angle = 476, image_height = 477;
+constexpr int beam_radius = 480, object_na = 481, image_slope = 482, image_na = 483, f_number = 484;
+constexpr int wavelength = 494;
+}  // namespace value_code
 
 void field(int code, int id) { begin_output_field(code, id); }
 
@@ -133,45 +145,56 @@
   print_newline();
 }
 
+// The number a cell shows. Only the field angle can differ from lens_cell_value: atan2 goes past
+// 90 degrees when the object thickness plus the pupil distance is negative. Shifting by 180 keeps
+// the tangent and brings the angle within 90 either way: 170 is shown as -10.
+double shown_number(int code, int row) {
+  const int value = code & value_code::bits;
+  const double number = lens_cell_value(value, row);
+  if (value == value_code::field_angle && number > 90) return number - 180;
+  if (value == value_code::field_angle && number < -90) return number + 180;
+  return number;
+}
+
+// A cell that cannot be typed over shows the same number without the field.
+void value_cell(int code, int row, bool editable = true) {
+  const double number = shown_number(code, row);
+  if (editable) print_value_cell(code, row, number);
+  else print_number(number);
+}
+
+struct system_cell {
+  int message, code;
+};
+
 // A blank outside the cell keeps each label clear of the highlight when its cell is current.
-void labelled_cell(int message, int code, double value) {
-  msg_print(message);
+void labelled_cell(const system_cell& cell) {
+  msg_print(cell.message);
   print_text(" ");
-  print_value_cell(code, 0, value);
+  value_cell(cell.code, 0);
+}
+
+// The setting is the index into its table, so the order of the rows must not change. A setting
+// without a row prints only the rule.
+template <std::size_t N>
+void chosen_cell(const system_cell (&cells)[N], int setting) {
+  if (setting >= 0 && setting < static_cast<int>(N)) labelled_cell(cells[setting]);
+  print_text("|");
 }
 
 void system_line() {
-  // aperture_spec is the index into this table, so the order of its rows must not change. The
-  // codes are those value_entry switches on: 0x01E0 is 480.
-  const struct {
-    int message, code;
-    double value;
-  } apertures[] = {{-1303, 0x01E0, ebr_setting},
-                   {-1305, 0x01E1, object_na},
-                   {-1383, 0x01E2, image_axial_slope},
-                   {-1382, 0x01E3, image_na},
-                   {-1384, 0x01E4, f_number}};
-  // A larger value has no row in the table, and then only the rule is printed.
-  if (aperture_spec <= 4) {
-    labelled_cell(apertures[aperture_spec].message, apertures[aperture_spec].code, apertures[aperture_spec].value);
-  }
-  print_text("|");
-  if (field_spec == 0) {
-    labelled_cell(-1306, 0x01DB, object_height);
-  } else if (field_spec == 1) {
-    // atan2 goes past 90 degrees when the object thickness plus the pupil distance is negative.
-    // Shifting by 180 keeps the tangent and brings the angle within 90 either way: 170 is shown as
-    // -10.
-    double angle = lens_object_cell_value(476);
-    if (angle > 90) angle -= 180;
-    else if (angle < -90) angle += 180;
-    labelled_cell(-1304, 0x01DC, angle);
-  } else if (field_spec == 2) {
-    labelled_cell(-1385, 0x01DD, gaussian_image_height);
-  }
-  print_text("|");
-  // With no wavelengths the cell shows 0 and the table is not read.
-  labelled_cell(msg_wavelength, 0x41EE, num_wavelengths > 0 ? wavelength_table[0].wavelength : 0.0);
+  constexpr system_cell apertures[] = {{-1303, value_code::beam_radius},
+                                       {-1305, value_code::object_na},
+                                       {-1383, value_code::image_slope},
+                                       {-1382, value_code::image_na},
+                                       {-1384, value_code::f_number}};
+  constexpr system_cell fields[] = {{-1306, value_code::object_height},
+                                    {-1304, value_code::field_angle},
+                                    {-1385, value_code::image_height}};
+  chosen_cell(apertures, aperture_spec);
+  chosen_cell(fields, field_spec);
+  // With no wavelengths the cell shows 0.
+  labelled_cell({msg_wavelength, 0x4000 | value_code::wavelength});
   print_newline();
 }
 
@@ -241,12 +264,9 @@
   } else if (last_collapsed) {
     print_text(padded(r.note, 11).c_str());
   } else {
-    const double cv = std::fabs(r.CV) <= 1e-40 ? 0.0 : r.CV;
-    // A flat surface has curvature 0 and is shown as radius 0, which also avoids the division; a
-    // curvature of 0.02 is shown as 50.
-    const double shown = sheet_radius_mode ? (cv == 0 ? 0.0 : 1.0 / cv) : cv;
-    if (r.curvature_kind != 6) field(sheet_radius_mode ? 0x1001 : 0x100A, s);
-    print_number(shown);
+    // Kind 6 is printed without a field, so it cannot be typed over; its marker is F.
+    const int code = sheet_radius_mode ? value_code::radius : value_code::curvature;
+    value_cell(0x1000 | code, s, r.curvature_kind != 6);
   }
   print_blanks(1);
   char marker = ' ';
@@ -286,8 +306,7 @@
     print_blanks(11);
   } else {
     // Kind 8 is printed without a field, so it cannot be typed over; its marker is F.
-    if (r.thickness_kind != 8) field(0x0003, s);
-    print_number(r.TH);
+    value_cell(value_code::thickness, s, r.thickness_kind != 8);
   }
   print_blanks(1);
   if (shown && !group_row && r.thickness_kind != 8 && !inner_non_sequential)
@@ -303,8 +322,7 @@
 
 void aperture_cells(const surface_record& r, int s) {
   // The object's aperture is printed but gets neither a value field nor a button.
-  if (s > 0 && r.aperture_kind != 7) field(0x0005, s);
-  print_number(r.AP);
+  value_cell(value_code::aperture, s, s > 0 && r.aperture_kind != 7);
   print_blanks(1);
   if (s > 0 && (current_configuration == 1 || !(r.group_kind == 1 && r.group_role == 2))) field(0x6006, s);
   print_marker_column(aperture_markers(r, s));
@@ -390,19 +408,27 @@
 // gives 0, so a caller cannot tell it from a real zero.
 double lens_cell_value(int code, int row) {
   const surface_record& r = surface_at(row);
+  // A flat surface has curvature 0 and is given as radius 0, which also avoids the division; a
+  // curvature of 0.02 is radius 50.
+  const double cv = std::fabs(r.CV) <= 1e-40 ? 0.0 : r.CV;
   switch (code) {
-    case 1: return std::fabs(r.CV) <= 1e-40 ? 0.0 : 1.0 / r.CV;
-    case 3: return r.TH;
-    case 5: return r.AP;
-    case 10: return r.CV;
+    case value_code::radius: return cv == 0 ? 0.0 : 1.0 / cv;
+    case value_code::thickness: return r.TH;
+    case value_code::aperture: return r.AP;
+    case value_code::curvature: return cv;
     case 474: return lens_unit_mm;
-    case 475: return object_height;
-    // This angle is not folded; system_line brings it within 90 degrees for display.
-    case 476: return std::atan2(-object_height, surface_at(0).TH + entrance_pupil_distance) * degrees;
+    case value_code::object_height: return object_height;
+    // This angle is not folded; shown_number brings it within 90 degrees for display.
+    case value_code::field_angle:
+      return std::atan2(-object_height, surface_at(0).TH + entrance_pupil_distance) * degrees;
+    case value_code::image_height: return gaussian_image_height;
     case 478: return lens_temperature;
-    case 480: return ebr_setting;
-    case 481: return object_na;
-    case 494: return row < num_wavelengths ? wavelength_table[row].wavelength : 0.0;
+    case value_code::beam_radius: return ebr_setting;
+    case value_code::object_na: return object_na;
+    case value_code::image_slope: return image_axial_slope;
+    case value_code::image_na: return image_na;
+    case value_code::f_number: return f_number;
+    case value_code::wavelength: return row < num_wavelengths ? wavelength_table[row].wavelength : 0.0;
     case 495: return row < num_wavelengths ? wavelength_table[row].weight : 0.0;
     case 613: return surface_at(current_surface).TCE;
     case 622: return r.CC;
